The session test misses some file writes. When strace interrupts a call because another thread runs in between, it prints that call on two separate lines, and the trace reader recognises neither, so a file created that way goes unnoticed and the test still passes. A file call printed in two halves should be judged like one printed whole, by its arguments and its result, even when several threads are interrupted at once. A cut network call should still count once. The trace reading also needs test cases of its own that run without strace.

The reader of the trace works one line at a time. Each line is trimmed, counted in `trace.lignes`, checked for network use, and then matched against the `appel` expression. If `appel` does not match, the loop goes on to the next line and nothing is recorded.

That expression demands a complete call on one line: digits for the thread, a name, an opening parenthesis, the arguments, a closing parenthesis, then an equals sign and an integer result. strace does not always print calls that way when it follows several threads. If a second thread makes a call while the first is still inside the kernel, strace ends the first line with `<unfinished ...>` and later prints another line beginning with `<... openat resumed>`, which holds the result.

Take thread 101 creating a folder. The first line is `101 mkdir("/h/dossier", 0777 <unfinished ...>` and the second is `101 <... mkdir resumed>) = 0`. The first has no closing parenthesis followed by a result, and the second has an angle bracket where `appel` wants the name of the call. Both fail to match today, so the folder leaves no mark in `trace.ecrits`, although `mkdir` succeeded.

This matters because the final check is that `trace.ecrits` is empty. A missed write does not make the test fail; it makes it pass for the wrong reason. Which calls are cut depends on thread scheduling, so the same stray write could be caught in one run and missed in the next. The `ecran_du_pilote` check proves that the trace sees at least one write, but it says nothing about the others.

The network check does not suffer in the same way. Its expression only needs the name of the call, a descriptor and `AF_INET`, all of which strace prints in the first half. It therefore has to keep running on the raw line, before any joining. A connection whose result never arrives then still counts.

For the file calls I want to put the two halves back together before `appel` sees them. The reader keeps a hash from thread number to the first half. An unfinished line stores its text without the marker and moves on, while a resumed line takes the stored text for its thread and appends its own remainder. In the example this yields `101 mkdir("/h/dossier", 0777 ) = 0`, which `appel` accepts, with the name, the arguments and the result where the code after it expects them.

A looser `appel` that accepts an unfinished line would be shorter, but it would be wrong. The first half does not say whether the call succeeded, and the very next step depends on the sign of the result. A `mkdir` that resumes with `= -1 EEXIST (File exists)` changes nothing on disk and must not be reported. Joining the halves lets the existing decision about failures apply unchanged.

Another option is to run strace with one output file per thread, which avoids the interleaving. That would turn one journal into a set of files to find and merge, and the order between threads would be lost. The thread number already stands at the start of every line, so it is enough to pair the halves. A thread can only be inside one system call at a time, so one stored text per thread suffices.

Taking the text out of the hash when the call resumes keeps an old half from being glued to a later call. The join comes before the test for an unfinished marker, so a resumed line that is itself cut again is stored once more with all its text so far. If a call never returns an integer, for instance because the process ends inside it, `appel` still does not match and nothing is recorded, because the outcome is unknown.

A cut connection deserves a closer look, since it passes through both mechanisms. Its first half matches the network expression, is appended to `trace.reseau`, and the loop continues without storing it. When `101 <... connect resumed>` follows, the hash has nothing for that thread, so the rebuilt line has no call name and `appel` rejects it. The connection is thus counted exactly once. A cut loopback call falls through, is joined, and then goes on to the same later steps as a complete one.

The joined text is also what goes into `trace.ecrits` for a file call, so a failure message shows the path and the result together instead of half a call. The count in `trace.lignes` still means lines of the journal, because it is incremented before any joining. The number in the messages at the end of the session therefore keeps its meaning.

This logic should not be tested only through a real session, because nobody can order strace to cut a given call. The reader currently takes a file name and opens the file itself, so I want it to take an already open `QIODevice` instead. The session test then opens the journal and the new cases use a `QBuffer` over a few literal lines. As a side effect, a journal that cannot be opened fails at the opening, with its path in the message, instead of returning an empty `Trace` and failing afterwards with zero lines traced.

The cases should cover a whole creation as the reference, and the same creation cut in two with another thread's line in between. Two threads cut at the same time and resumed in the opposite order check that the pairing goes by thread and not by position; one makes a folder and the other writes a PDF, so a mix-up would show in the lists. A cut call that fails and a cut read must give nothing. A cut unnamed temporary file must still count as the driver's screen, and a cut connection must appear once. The reader's later rules for PDFs and for `O_TMPFILE` probably handle the joined arguments as they stand, and these cases confirm it.

The remaining risk is that the session now sees writes it used to miss. If the program did make one in a second thread, the test would fail, but that failure would be correct: the same write, printed whole, already fails the `trace.ecrits` check. The new cases need neither strace nor the driver, so they run even on a machine where the tracer is not installed.

@@ -7,7 +7,9 @@
 #include "client_scenario.h"
 #include "singe.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,7 +38,8 @@
     return appel.startsWith(QLatin1String("open")) && ecriture.match(arguments).hasMatch();
 }
 
-Trace lit_trace(const QString &fichier, const QString &dossier_temporaire)
+// Reads the lines strace wrote, from a source already open.
+Trace lit_trace(QIODevice &source, const QString &dossier_temporaire)
 {
     static const QRegularExpression appel(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)\\)\\s+= (-?\\d+)"));
     static const QRegularExpression chemin(QStringLiteral("\"([^\"]*)\""));
@@ -44,12 +47,14 @@
         QStringLiteral("\\b(connect|bind|sendto|sendmsg)\\(\\d+, .*AF_INET"));
     static const QRegularExpression loopback(
         QStringLiteral("inet_addr\\(\"127\\.|inet_pton\\(AF_INET6, \"::1\"|::ffff:127\\."));
+    static const QRegularExpression suspendu(
+        QStringLiteral("^(\\d+)\\s+(.*)<unfinished \\.\\.\\.>$"));
+    static const QRegularExpression repris(
+        QStringLiteral("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
     Trace trace;
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return trace;
-    while (!f.atEnd()) {
-        const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
+    QHash<QString, QString> debuts; // by thread, the first half of a call cut in two
+    while (!source.atEnd()) {
+        QString ligne = QString::fromUtf8(source.readLine()).trimmed();
         ++trace.lignes;
         // Reaching for the network is a connection, bind or send to an
         // internet address other than this machine's own, whether it
@@ -60,6 +65,20 @@
             trace.reseau.append(ligne);
             continue;
         }
+        // strace cuts a call in two when another thread comes in between:
+        // "101 mkdir(... <unfinished ...>" and, further on,
+        // "101 <... mkdir resumed>) = 0". Only the two halves together tell
+        // what was touched and whether it succeeded.
+        const QRegularExpressionMatch reprise = repris.match(ligne);
+        if (reprise.hasMatch()) {
+            const QString fil = reprise.captured(1);
+            ligne = fil + u' ' + debuts.take(fil) + reprise.captured(2);
+        }
+        const QRegularExpressionMatch coupure = suspendu.match(ligne);
+        if (coupure.hasMatch()) {
+            debuts.insert(coupure.captured(1), coupure.captured(2));
+            continue;
+        }
         const QRegularExpressionMatch m = appel.match(ligne);
         if (!m.hasMatch())
             continue;
@@ -127,8 +146,72 @@
     Q_OBJECT
 
 private slots:
+    void la_trace_se_lit_appel_par_appel_data();
+    void la_trace_se_lit_appel_par_appel();
     void une_seance_n_ecrit_que_la_feuille_et_n_ouvre_aucun_reseau();
 };
+
+void TstScenarioSansEcriture::la_trace_se_lit_appel_par_appel_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("ecrits");
+    QTest::addColumn<QStringList>("feuilles");
+    QTest::addColumn<int>("connexions");
+    QTest::addColumn<bool>("ecran");
+
+    QTest::newRow("whole creation")
+        << QStringList{R"(101 openat(AT_FDCWD, "/h/note", O_WRONLY|O_CREAT, 0666) = 5)"}
+        << QStringList{R"(101 openat(AT_FDCWD, "/h/note", O_WRONLY|O_CREAT, 0666) = 5)"}
+        << QStringList{} << 0 << false;
+    QTest::newRow("creation cut in two")
+        << QStringList{R"(101 openat(AT_FDCWD, "/h/note", O_WRONLY|O_CREAT, 0666 <unfinished ...>)",
+                       R"(102 access("/h/lue", R_OK) = 0)",
+                       R"(101 <... openat resumed>) = 5)"}
+        << QStringList{R"(101 openat(AT_FDCWD, "/h/note", O_WRONLY|O_CREAT, 0666 ) = 5)"}
+        << QStringList{} << 0 << false;
+    QTest::newRow("two threads cut at once")
+        << QStringList{R"(101 mkdir("/h/dossier", 0777 <unfinished ...>)",
+                       R"(102 openat(AT_FDCWD, "/h/f.pdf", O_RDWR|O_CREAT, 0666 <unfinished ...>)",
+                       R"(102 <... openat resumed>) = 7)",
+                       R"(101 <... mkdir resumed>) = 0)"}
+        << QStringList{R"(101 mkdir("/h/dossier", 0777 ) = 0)"}
+        << QStringList{"/h/f.pdf"} << 0 << false;
+    QTest::newRow("cut call that fails")
+        << QStringList{R"(101 mkdir("/h/dossier", 0777 <unfinished ...>)",
+                       R"(101 <... mkdir resumed>) = -1 EEXIST (File exists))"}
+        << QStringList{} << QStringList{} << 0 << false;
+    QTest::newRow("cut read")
+        << QStringList{R"(101 openat(AT_FDCWD, "/h/lue", O_RDONLY <unfinished ...>)",
+                       R"(101 <... openat resumed>) = 5)"}
+        << QStringList{} << QStringList{} << 0 << false;
+    QTest::newRow("cut screen file of the driver")
+        << QStringList{R"(101 openat(AT_FDCWD, "/t", O_RDWR|O_TMPFILE, 0600 <unfinished ...>)",
+                       R"(101 <... openat resumed>) = 5)"}
+        << QStringList{} << QStringList{} << 0 << true;
+    QTest::newRow("cut connection counts once")
+        << QStringList{R"(101 connect(9, {sa_family=AF_INET, ...}, 16 <unfinished ...>)",
+                       R"(101 <... connect resumed>) = -1 ENETUNREACH (Network is unreachable))"}
+        << QStringList{} << QStringList{} << 1 << false;
+}
+
+void TstScenarioSansEcriture::la_trace_se_lit_appel_par_appel()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, ecrits);
+    QFETCH(QStringList, feuilles);
+    QFETCH(int, connexions);
+    QFETCH(bool, ecran);
+
+    QByteArray texte = lignes.join(u'\n').toUtf8();
+    QBuffer source(&texte);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    const Trace trace = lit_trace(source, QStringLiteral("/t"));
+    QCOMPARE(trace.lignes, int(lignes.size()));
+    QCOMPARE(trace.ecrits, ecrits);
+    QCOMPARE(trace.feuilles, feuilles);
+    QCOMPARE(int(trace.reseau.size()), connexions);
+    QCOMPARE(trace.ecran_du_pilote, ecran);
+}
 
 void TstScenarioSansEcriture::une_seance_n_ecrit_que_la_feuille_et_n_ouvre_aucun_reseau()
 {
@@ -157,7 +240,9 @@
         QVERIFY2(client.pret(), qPrintable(client.erreur()));
     }
 
-    const Trace trace = lit_trace(journal, temporaire);
+    QFile source(journal);
+    QVERIFY2(source.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(journal));
+    const Trace trace = lit_trace(source, temporaire);
     // The driver's own screen file proves that the trace sees writes.
     QVERIFY2(trace.ecran_du_pilote, qPrintable(QStringLiteral("%1 lines traced").arg(trace.lignes)));
     QVERIFY2(trace.ecrits.isEmpty(), qPrintable(trace.ecrits.join(u'\n')));
